The buffer tests check only a few hand-picked positions where a write or clear cuts a wide symbol in half, and a single misplaced covered mark can still produce the right row text. I want the pairing of wide symbols and covered cells checked directly, across the whole grid. I also want strings, lines, runs, single cells and clears tried at every position of a row that mixes wide and narrow symbols. Include a wide symbol landing across two others, the width cap, styling and clipped runs. All existing checks must stay, and the buffer itself must not change.

The rule that matters most for this grid is that a row never holds half a wide symbol. A wide symbol sits in one cell, the next cell carries the `covered` mark, and anything that overwrites one of the two must blank the other. The tests around it pick single positions, such as `buf.clear(Rect{4, 0, 1, 1})` after 日 is written at column 3, and compare the row text. That is a good example, but it tells me about one column and one operation.

There is a second weakness in relying on `lines()`. It omits covered cells, so it shows how many cells are covered but not reliably where they are. Take a three-column row with 日 in column 0 and the mark correctly on column 1: the text is 日 followed by one space. If the mark were wrongly on column 2, with column 1 an uncovered blank, the text would be exactly the same. A row comparison accepts both states, although the second one is broken.

So I want a check that looks at the cells themselves. `holds_whole_symbols` walks each row from left to right and remembers whether the cell to the left is an uncovered symbol of display width 2. The `covered` flag of the current cell must equal that. For the misplaced mark above, the check stops at column 1 and says that it should be covered, while the correct row passes.

The walk also needs a check at the end of each row. If the last cell holds a wide symbol, there is no next cell on which the missing mark could be noticed, so the function tests the remembered flag once more after the inner loop. It starts afresh on every row, because a mark on the first column can never belong to a symbol in the row above.

I return a `testing::AssertionResult` from it instead of putting `EXPECT` macros inside. Each caller then writes `EXPECT_TRUE(holds_whole_symbols(buf))`, so a failure points at the line in the test that made the check, and the message still gives the row and, for a wrong `covered` flag, the column. The loops take their bounds from `buf.area()`, which means the same function works for a buffer whose area does not start at column 0.

The check on its own does not widen the set of positions, so I also add a sweep. Its base row is nine columns wide: 日 on 0 and 1, 本 on 2 and 3, 語 on 4 and 5, x on 6, and 日 on 7 and 8. For every start column and every length that stays inside the row, which makes 45 extents, I apply `set_string`, `set_line`, `set_run` and `clear` to a fresh copy. `set_cell` runs once per column, since it only ever writes one cell.

Writing 45 expected strings by hand would be long and easy to get wrong, so `row_after` derives them. It does not copy the way the buffer works: it goes symbol by symbol through the base row, keeps a symbol that the write does not touch, and turns any column that a cut symbol keeps outside the write into a space. For a write of four cells from column 1 it gives a space, nnnn, a space, and then x日. 日 and 語 each lose one half, and 本 disappears whole.

Comparing the operations with each other would be the alternative, with one of them as the reference. That shows that they agree, but a mistake shared by all of them would pass. An expectation worked out from the symbols and their widths is independent of every operation, so I prefer it here. `clear` uses the same function with spaces as the ink, because cleared cells are blanks.

Wide symbols need their own pass in the sweep, because one write can cut two old symbols at once. With 字 at column 1, the new symbol takes the right half of the first 日 and the left half of 本, so columns 0 and 3 must both become blank and the row reads as a space, 字, a space, and then 語x日. I also put a short version of this in the existing wide-symbol test, with 語 over 日本z giving a space, 語, a space and z, because a named example is easier to read than a loop when something fails.

Column 8 is the exception. A wide symbol there would need a column 9 that does not exist. The contract of `set_string` is that a wide grapheme which does not fit whole is not drawn, so I expect a return value of 0 and the base row unchanged. That pins down that a refused symbol does not blank the 日 whose right half it would have touched.

The same contract applies when the limit comes from `max_width` and not from the buffer edge. In the clipping test, row 1 already holds abc and three spaces. Writing 日本 there with a cap of 3 should return 2, because 本 would need a fourth column. The c in column 2 stays, so the row becomes 日c and three spaces. Today that test passes only narrow text with a cap.

Three smaller cases fill out the existing tests. A line that starts on the right half of 日, with the spans x and 語, must blank column 0 and return 3. A style applied from the right half of 日 onwards must leave the symbol and its mark alone, since styling changes no text; I do not assert the colours there. A run that begins left of a buffer with its origin at column 4 must still blank column 5 when only its last cell reaches 日.

I deliberately leave some things unasserted. I do not check what symbol a covered cell stores, nor which style a blanked half ends up with, because the contract only says that the other half is blanked. Fixing either in a test would tie the buffer to a detail nobody has promised.

Cost and readability look fine to me. The sweep makes about two hundred copies of a nine-cell buffer, which is negligible. Every iteration sits under a `SCOPED_TRACE` that gives the start column, and for the extents also the length. Without it, a failure inside the shared `expect_row` lambda would not say which case it belongs to. The existing expectations all stay as they are, so this only makes the suite stricter.

@@ -11,6 +11,56 @@
 #include "tui/text.hpp"
 
 using namespace lanewatch::tui;
+
+namespace {
+
+// Checks the pairing in every row: a cell is covered exactly when the cell to its left holds a wide
+// symbol. Row text alone cannot show this, since it does not tell which cell was skipped.
+testing::AssertionResult holds_whole_symbols(const Buffer& buf) {
+    const Rect area = buf.area();
+    for (std::uint32_t y = area.top(); y < area.bottom(); ++y) {
+        bool after_wide = false;
+        for (std::uint32_t x = area.left(); x < area.right(); ++x) {
+            const Cell& cell = buf.at(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y));
+            if (cell.covered != after_wide) {
+                return testing::AssertionFailure()
+                       << "column " << x << " of row " << y
+                       << (after_wide ? " should be covered" : " is covered without a wide symbol");
+            }
+            after_wide = !cell.covered && display_width(cell.symbol()) == 2;
+        }
+        if (after_wide) {
+            return testing::AssertionFailure() << "row " << y << " ends in half a wide symbol";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The row text expected once `ink` takes `count` columns, starting at `from`, in a row made of
+// `symbols`. A symbol that is only partly overwritten leaves a blank in its other column.
+std::string row_after(const std::vector<std::string>& symbols, std::size_t from, std::size_t count,
+                      std::string_view ink) {
+    const std::size_t to = from + count;
+    std::string row;
+    std::size_t x = 0;
+    for (const std::string& symbol : symbols) {
+        const std::size_t end = x + display_width(symbol);
+        if (end <= from || x >= to) {
+            row += symbol;
+            x = end;
+        }
+        for (; x < end; ++x) {
+            if (x == from) {
+                row += ink;
+            } else if (x < from || x >= to) {
+                row += ' ';
+            }
+        }
+    }
+    return row;
+}
+
+}  // namespace
 
 TEST(TuiText, DisplayWidthAndCharCount) {
     struct Case {
@@ -68,6 +118,10 @@
     EXPECT_EQ(buf.lines(), (std::vector<std::string>{"  abcd", "abc   "}));
     EXPECT_EQ(buf.at(2, 0).style.fg, Color::Red);
     EXPECT_EQ(buf.at(1, 0).style.fg, Color::Default);
+    // Under a cap of 3 columns 日 fits and 本 does not, so column 2 keeps its "c".
+    EXPECT_EQ(buf.set_string(0, 1, "日本", {}, 3), 2);
+    EXPECT_EQ(buf.lines(), (std::vector<std::string>{"  abcd", "日c   "}));
+    EXPECT_TRUE(holds_whole_symbols(buf));
 }
 
 TEST(TuiBuffer, OffsetAreaUsesAbsoluteCoordinates) {
@@ -102,6 +156,13 @@
     // spans both.
     buf.clear(Rect{4, 0, 1, 1});
     EXPECT_EQ(buf.lines(), (std::vector<std::string>{" xy  "}));
+    EXPECT_TRUE(holds_whole_symbols(buf));
+
+    // One wide symbol can cut two others: 語 takes the right half of 日 and the left half of 本.
+    buf.set_string(0, 0, "日本z", {});
+    EXPECT_EQ(buf.set_string(1, 0, "語", {}), 2);
+    EXPECT_EQ(buf.lines(), (std::vector<std::string>{" 語 z"}));
+    EXPECT_TRUE(holds_whole_symbols(buf));
 }
 
 TEST(TuiBuffer, SetLineStopsAtAWideSymbolThatDoesNotFit) {
@@ -111,6 +172,12 @@
     // would fit, but it must not move up into the place of the skipped symbol.
     EXPECT_EQ(buf.set_line(0, 0, line, 4), 3);
     EXPECT_EQ(buf.lines(), (std::vector<std::string>{"abc "}));
+
+    // A line that starts on the right half of 日 blanks column 0; its second span replaces 本.
+    buf.set_string(0, 0, "日本", {});
+    EXPECT_EQ(buf.set_line(1, 0, Line(std::vector<Span>{{"x"}, {"語"}}), 3), 3);
+    EXPECT_EQ(buf.lines(), (std::vector<std::string>{" x語"}));
+    EXPECT_TRUE(holds_whole_symbols(buf));
 }
 
 TEST(TuiBuffer, InvalidBytesAndControlCharacters) {
@@ -136,6 +203,11 @@
     buf.reset();
     EXPECT_EQ(buf.lines(), (std::vector<std::string>{"    "}));
     EXPECT_EQ(buf.at(0, 0), Cell{});
+    // A style that begins on the right half of a wide symbol changes no text, so the pair stays.
+    buf.set_string(1, 0, "日", {});
+    buf.set_style(Rect{2, 0, 2, 1}, Style{}.with_bg(Color::Blue));
+    EXPECT_EQ(buf.lines(), (std::vector<std::string>{" 日 "}));
+    EXPECT_TRUE(holds_whole_symbols(buf));
 }
 
 TEST(TuiBuffer, ZeroSizedBufferIgnoresWrites) {
@@ -196,4 +268,48 @@
     offset.set_run(7, 0, 9, "+", {});
     offset.set_run(4, 1, 4, "!", {});
     EXPECT_EQ(offset.lines(), (std::vector<std::string>{"== +"}));
-}
+    // Only the last cell of this run, column 4, is in the buffer. It cuts 日, so column 5 is blanked.
+    offset.set_string(4, 0, "日本", {});
+    offset.set_run(2, 0, 3, "-", {});
+    EXPECT_EQ(offset.lines(), (std::vector<std::string>{"- 本"}));
+    EXPECT_TRUE(holds_whole_symbols(offset));
+}
+
+TEST(TuiBuffer, WritesAtEveryColumnLeaveNoHalfSymbols) {
+    // 日 is on columns 0 and 1, 本 on 2 and 3, 語 on 4 and 5, x on 6, and the last 日 on 7 and 8.
+    const std::vector<std::string> symbols{"日", "本", "語", "x", "日"};
+    Buffer base(Rect{0, 0, 9, 1});
+    base.set_string(0, 0, "日本語x日", {});
+    const auto expect_row = [](const Buffer& buf, const std::string& row) {
+        EXPECT_EQ(buf.lines(), (std::vector<std::string>{row}));
+        EXPECT_TRUE(holds_whole_symbols(buf));
+    };
+    for (std::uint16_t x = 0; x < 9; ++x) {
+        for (std::uint16_t count = 1; x + count <= 9; ++count) {
+            SCOPED_TRACE(testing::Message() << count << " cells from column " << x);
+            const std::string ink(count, 'n');
+            const std::string row = row_after(symbols, x, count, ink);
+            Buffer text = base;
+            EXPECT_EQ(text.set_string(x, 0, ink, {}), count);
+            expect_row(text, row);
+            Buffer line = base;
+            EXPECT_EQ(line.set_line(x, 0, Line(ink), count), count);
+            expect_row(line, row);
+            Buffer run = base;
+            run.set_run(x, 0, count, "n", {});
+            expect_row(run, row);
+            Buffer cleared = base;
+            cleared.clear(Rect{x, 0, count, 1});
+            expect_row(cleared, row_after(symbols, x, count, std::string(count, ' ')));
+        }
+        SCOPED_TRACE(testing::Message() << "one symbol at column " << x);
+        Buffer single = base;
+        single.set_cell(x, 0, "n", {});
+        expect_row(single, row_after(symbols, x, 1, "n"));
+        // At column 8 the wide symbol has no room, and the 日 already there must stay whole.
+        const bool fits = x < 8;
+        Buffer wide = base;
+        EXPECT_EQ(wide.set_string(x, 0, "字", {}), fits ? 2 : 0);
+        expect_row(wide, fits ? row_after(symbols, x, 2, "字") : "日本語x日");
+    }
+}
